The sentence tests check how "the" is read mostly before words that have an entry of their own. Please also cover "the" before spelled acronyms, overrides, inflected, hyphenated and compound words, words read by the letter rules, and names and compounds read by espeak-ng. The article must follow the sound that is spoken, so a wrong "ðə" or "ði" before such words should fail a test.

The rows about "the" state the rule in their comment: the article takes its form from the sound after it, not from the letter. They prove it with "The hour; the union", where letter and sound disagree, and with "the cat, the ox." and "THE study". Those words are probably all plain entries of the small test lexicon. The only other word directly after "the" is "\u00E9", which has no phonemes and leaves "ði". In the accent test, the one sentence with an article is "Ask Noether, the expert.", which expects "ði" before a word that also starts with a vowel letter.

That leaves room for a mistake the tests would miss. Suppose the article were chosen by looking the next word up in the lexicon and falling back to its first letter when there is no entry. The entry words would still come out right, and "the expert" would too, because its letter and its sound agree. But "the NASA cat" would become "ðə ˈɛnAA kˈæt", since N is a consonant letter although its name starts with a vowel. No present row contains such a phrase, so the wrong form would pass. With the new row the expected text is "ði ˈɛnAA kˈæt", and the same mistake fails with that sentence named in the message.

I put the cases into the existing sentence table, because its loop already compares a whole sentence with its phonemes and the comment above the article rows already states the rule. A separate test function would repeat that loop for no gain. The rows are grouped by how the following word gets its reading, and where possible one sentence holds both forms: "the hours, the unions" needs "ði ˈWəɹz, ðə jˈunjənz", and "the ox-cat, the cat-ox" needs "ði ˈɑkskˈæt, ðə kˈætˈɑks". In the hyphenated pair only the first part may decide the article, so swapping the parts is the sharpest check.

Words read by the overrides or by the letter rules come with spaces between their symbols, and a sentence should drop those spaces inside a word. The rows for "the cytoplasm" and "the nation" therefore pin down the joined text as well as the article. The reading of "nation" also has no stress mark at all, unlike "Cytoplasmic", where the secondary stress follows the first consonant. I only use readings that the word tests probably fix already or that follow from the same endings, so the expectations demand no new behaviour.

The espeak-ng road needs an accent, so its cases belong beside the existing accent checks. There I add the consonant counterpart to "the expert": "ðə" before "Noether" in both accents, with "nˈOðəɹ" in the American one and "nˈQðə" in the British one. For "the sunflower" I compare against american.word("sunflower") instead of a literal, because that text is espeak-ng's own reading and the check is about the article. No production code has to change, and the present checks stay as they are.

@@ -138,6 +138,10 @@
     EXPECT_EQ(american.word("cat-Euler"), "kˈæt ˈYləɹ");
     // A word of another script is not espeak-ng's to name ("Chinese letter").
     EXPECT_EQ(american.word("\u6771\u4EAC"), "");
+    // "the" goes by the first sound of espeak-ng's reading as well.
+    EXPECT_EQ(american.morvane_phonemes("the Noether cat"), "ðə nˈOðəɹ kˈæt");
+    EXPECT_EQ(british.morvane_phonemes("the Noether cat"), "ðə nˈQðə kˈæt");
+    EXPECT_EQ(american.morvane_phonemes("the sunflower"), "ðə " + american.word("sunflower"));
     EXPECT_EQ(american.morvane_phonemes("Ask Noether, the expert."), american.word("ask") + " nˈOðəɹ, ði " +
                                                                         american.word("expert") + ".");
 }
@@ -186,6 +190,25 @@
         {"the cat, the ox.", "ðə kˈæt, ði ˈɑks."},
         {"The hour; the union", "ði ˈWəɹ; ðə jˈunjən"},
         {"THE study", "ðə stˈʌdi"},
+        // ... and so before a word that is no plain entry either:
+        // spelled, where the name of the first letter counts
+        {"the NASA cat", "ði ˈɛnAA kˈæt"},
+        {"the DNA; the DAN", "ðə dˈiˈɛnA; ðə dˈiAˈɛn"},
+        // read by an override
+        {"the cytoplasm", "ðə sˈItəplˌæzəm"},
+        {"The Cytoplasmic box", "ðə sˌItəplˈæzmɪk bˈɑks"},
+        // inflected
+        {"the hours, the unions", "ði ˈWəɹz, ðə jˈunjənz"},
+        {"the boxes", "ðə bˈɑksᵻz"},
+        // hyphenated, where the first part counts
+        {"the ox-cat, the cat-ox", "ði ˈɑkskˈæt, ðə kˈætˈɑks"},
+        // split into entries
+        {"the sunflower", "ðə sˈʌnflˈWəɹ"},
+        {"the catboxsun", "ðə kˈætbˈɑkssˈʌn"},
+        // read by the letter rules, with no stress mark
+        {"the nation", "ðə næʃən"},
+        {"the catboxsuncat", "ðə kætbɑkssʌnkæt"},
+        // "the" with no word right after it, or one without a sound
         {"at the.", "ˈæt ði."},
         {"the, cat", "ði, kˈæt"},
         {"the \u00E9 cat", "ði  kˈæt"},
